The first-start tests judge the password prompt mostly by what is stored once Enter has been pressed. They should also check what the user sees between two keys: the five password cells, the cursor position, and that no file appears while the prompt is still open. Please also cover moving back with the Left key and overwriting, Esc after a complete password, and a later program start that accepts the created password from the files on disk. A fault there would irritate or lock out users, yet could pass unnoticed. All existing checks have to stay.

The creation prompt is the first thing a new user works with, and the present tests look at it from two ends. `PromptLayout` reads the prompt before any key is pressed, and the typing cases compare the password that results after `Key::kEnter`. Between those two points lies the actual typing, where the cursor moves over five cells and characters replace one another. That part is described in the comment above `TypedPasswords`, but no expectation in the case entries states where the cursor is or what the cells show.

The difference matters because a correct stored password does not prove a correct screen. Take the keys "12", Backspace, "9", Enter. The present case expects `DefaultBehind("19")`, which is "19" followed by the last three default characters. If Backspace moved the internal position but left the visible cursor one cell too far right, the password would still come out right and the case would still pass. The user, however, would be typing into a cell other than the one the cursor marks.

The header comment says that a test reads screen and files only after `Run`. That is how the tests work today, and it explains the gap, since `Run` plays the whole script before any expectation is evaluated. `Scenario` already offers the way out: `Then` queues an action that runs at the moment the program next waits for a key. `Snapshot` works at the same kind of moment, but it keeps a dump of the screen as text, and neither the cursor nor the directory is part of what I would compare there.

So I want one session in which every key step is followed by such an action. Each step names its keys, the five characters expected in the cells and the cell the cursor should be on, counted from 1. The action compares the prompt row, the cursor column and row, and the list of files. One running session is better here than one `Scenario` per prefix of the script, because it also shows that each step starts from the state the previous one left behind.

The values are easy to follow. After "1" the cells hold "1" and the last four default characters, with the cursor on cell 2, which is column 56. After "2" the cursor is on cell 3, column 57. Backspace brings it to column 56 and leaves the "2" standing. Left moves it to column 55, a second Left keeps it there, and Right returns it to 56. A "9" then replaces the "2", so the cells begin with "19" and the cursor is at column 57 again.

The right-hand end needs the same care. From cell 3, the text "345" fills the remaining cells and gives "19345", with the cursor on the fifth cell, column 59. One more digit, "6", gives "19346" and the cursor is still at column 59. This is the screen side of what the existing comment says about "123456": the sixth character replaces the fifth because the cursor does not leave the last cell. An off-by-one at this end would put the cursor at column 60, outside the highlighted cells.

I type only digits in this session. The present Esc test already compares the row after "12", so digits are known to appear in the cells as typed. Letters are stored as capitals, but nothing I can point to in these checks settles how the prompt shows a small letter before Enter. I leave that question out of the screen expectations rather than build an assumption into them. Digits also make each cell easy to attribute to the key that wrote it.

The check for files belongs in the same action. The Esc test shows that the directory is empty when the prompt has been abandoned, which makes an empty directory the right expectation while the prompt is open as well. Checking it after each step is stricter than checking at the end: a file that was created early and removed again on Esc would satisfy the present test, whereas an action that runs between two keys would find it.

The stored side has one small gap too. The two neighbouring cases cover Left and Backspace pressed on the first cell, and Backspace followed by an overwrite. Neither uses Left to return over characters that were already typed. A case with "12", Left, Left, "9" and Enter fills it: the expected password is `DefaultBehind("92")`, so the first character is replaced and the second one survives. If Left erased a cell as it passed, this case would fail.

For Esc, the present test stops after two characters. The more interesting moment is after five, when the password is complete and an implementation could be tempted to accept it. The start question, which probably closes with the fifth character, shows that such behaviour is not far-fetched in this program. With "12345" and then Esc, I expect exit code 0, no files, and the typed digits still in the row. The existing test with "12" stays, including its check that no virtual time passes, so both a partial and a complete entry are covered.

The remaining gap concerns the files. `TheCreatedPasswordIsAskedForAtOnce` reaches the mask within the same run, where the password could just as well come from memory. What the user relies on is that the program accepts it the next day. I therefore create a password in one `Scenario`, go on to the mask, take the bytes of `horalis.par` and `horalis1.dat`, and put them into a second `Scenario`. That one starts with `StartWith`, must reach the mask, and must hold the created password in its settings.

The first `Scenario` has to be gone before the second one is built. Each of them owns a temporary directory that is the current directory for as long as the object lives, so two live sessions would make it harder to tell which directory the program works in. An inner block ends the first session and leaves just two strings of bytes. It also guarantees that nothing except the file contents passes from one start to the other. I use `DefaultBehind("AB1")` for the expected password, because the default is set by the build and its characters must not be repeated here.

With more places comparing the prompt row, the long label should stand in one helper instead of being copied again. The helper takes the five cell characters and returns the row from column 10 to the last cell. The literals 6, 55 and 59 likewise get names, and `PromptLayout` uses them for its highlight loop, its two normal neighbours and its cursor check. The values do not change: the neighbours are still columns 54 and 60, and the compared label text is the same.

Finally, the header comment has to be adjusted, because screen and files are no longer read only after `Run`, and because there is a third helper for expected values. Each expectation in the long session carries a short description of its step, so that a failure names the key and not just a column number. I also expect `std::nullopt` from that `Run`. This confirms that the program was still waiting when the script was used up, and therefore that the queued actions were reached and not skipped by an early exit.

@@ -1,10 +1,11 @@
 /*
  * Plays a start without a parameter file, where the user has to create a password, and checks the
  * screen, the stored password and the bytes on disk. Keys are first queued on a Scenario and take
- * effect in Run, so a test reads screen and files only afterwards. Run gives std::nullopt when the
- * script is used up while the program still waits for keys, and the exit code when the program
- * ended by itself. Two helpers build the expected file and the expected password from the default
- * one, so the tests don't repeat its characters.
+ * effect in Run, so a test reads screen and files afterwards, or in an action queued with Then for
+ * what holds only between two keys. Run gives std::nullopt when the script is used up while the
+ * program still waits for keys, and the exit code when the program ended by itself. Three helpers
+ * build the expected file, the expected password and the expected prompt row, so the tests don't
+ * repeat the characters of the default password or the prompt's label.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -17,6 +18,11 @@
 namespace {
 
 const Date kDate{1995, 3, 5};
+
+// Where the creation prompt has the five cells of the password.
+constexpr int kPromptRow = 6;
+constexpr int kFirstCell = 55;
+constexpr int kLastCell = 59;
 
 // The file is one encoded record written three times over. Only the password differs from the
 // default parameters, so a comparison with this also shows that no other parameter was changed.
@@ -33,6 +39,11 @@
   // `typed` must not be longer than the default password, or substr throws. It has to be given as
   // stored, in capitals: typing "ab1" is expected as "AB1" and the last two default characters.
   return typed + std::string(kDefaultPassword.substr(typed.size()));
+}
+
+// The prompt's row from column 10 to the last cell, with `cells` as the five characters.
+std::string PromptText(const std::string& cells) {
+  return "Bitte erstellen Sie Ihr Passwort        :    " + cells;
 }
 
 unsigned Mode(const Scenario& s, const char* name) {
@@ -69,8 +80,7 @@
   s.Run();
   ASSERT_EQ(s.Snapshots().size(), 1u);
   SCOPED_TRACE(s.Snapshots()[0]);
-  EXPECT_EQ(s.Text(6, 10, 59),
-            "Bitte erstellen Sie Ihr Passwort        :    " + std::string(kDefaultPassword));
+  EXPECT_EQ(s.Text(kPromptRow, 10, kLastCell), PromptText(std::string(kDefaultPassword)));
   EXPECT_EQ(s.Text(8, 10, 41), "Es sind 5 Zeichen erforderlich !");
   EXPECT_EQ(s.Text(9, 10, 26), "Abbruch mit ESC .");
   EXPECT_EQ(s.Text(12, 10, 71), "Ohne diese Passwort können Sie dieses Programm nicht starten !");
@@ -82,15 +92,47 @@
   EXPECT_EQ(s.Attribute(73, 12), kAttrNormal);
   EXPECT_EQ(s.Attribute(69, 13), kAttrNotice);
   EXPECT_EQ(s.Attribute(70, 13), kAttrNormal);
-  for (int column = 55; column <= 59; ++column)
-    EXPECT_EQ(s.Attribute(column, 6), kAttrHighlight);
-  EXPECT_EQ(s.Attribute(54, 6), kAttrNormal);
-  EXPECT_EQ(s.Attribute(60, 6), kAttrNormal);
-  EXPECT_EQ(s.Platform().CursorColumn(), 55);
-  EXPECT_EQ(s.Platform().CursorRow(), 6);
+  for (int column = kFirstCell; column <= kLastCell; ++column)
+    EXPECT_EQ(s.Attribute(column, kPromptRow), kAttrHighlight);
+  EXPECT_EQ(s.Attribute(kFirstCell - 1, kPromptRow), kAttrNormal);
+  EXPECT_EQ(s.Attribute(kLastCell + 1, kPromptRow), kAttrNormal);
+  EXPECT_EQ(s.Platform().CursorColumn(), kFirstCell);
+  EXPECT_EQ(s.Platform().CursorRow(), kPromptRow);
   EXPECT_TRUE(s.Platform().GetCursorShape().Visible());
   EXPECT_EQ(s.Text(2, 25, 37), "             ");  // no header, no frame
   EXPECT_EQ(s.Text(1, 1, 1), " ");
+}
+
+// One session, looked at after every step, when the program waits for the next key. Only digits
+// are typed: they have no capitals, so a cell shows exactly the key that wrote it.
+TEST(FirstStart, TheCellsFollowEachKey) {
+  struct Step {
+    const char* what;
+    KeyStep key;
+    std::string cells;
+    int cell;  // where the cursor is afterwards, counted from 1
+  };
+  const Step steps[] = {
+      {"a first digit", std::string("1"), DefaultBehind("1"), 2},
+      {"a second digit", std::string("2"), DefaultBehind("12"), 3},
+      {"Backspace", Key::kBackspace, DefaultBehind("12"), 2},
+      {"Left", Key::kLeft, DefaultBehind("12"), 1},
+      {"Left on the first cell", Key::kLeft, DefaultBehind("12"), 1},
+      {"Right", Key::kRight, DefaultBehind("12"), 2},
+      {"a digit over a digit", std::string("9"), DefaultBehind("19"), 3},
+      {"the last three digits", std::string("345"), "19345", 5},
+      {"a digit too many", std::string("6"), "19346", 5},
+  };
+  Scenario s{kDate};
+  for (const Step& step : steps) {
+    s.Play({step.key}).Then([&s, &step] {
+      EXPECT_EQ(s.Text(kPromptRow, 10, kLastCell), PromptText(step.cells)) << step.what;
+      EXPECT_EQ(s.CursorColumn(), kFirstCell + step.cell - 1) << step.what;
+      EXPECT_EQ(s.CursorRow(), kPromptRow) << step.what;
+      EXPECT_TRUE(s.FileNames().empty()) << step.what;
+    });
+  }
+  EXPECT_EQ(s.Run(), std::nullopt);  // still at the prompt, so every action has run
 }
 
 // Typing overwrites the five cells in place. With "123456" the cursor stays on the fifth cell, so
@@ -112,6 +154,9 @@
       {"the cursor stops at the first cell",
        {Key::kLeft, Key::kBackspace, std::string("x"), Key::kEnter},
        DefaultBehind("X")},
+      {"Left goes back over typed characters without erasing",
+       {std::string("12"), Key::kLeft, Key::kLeft, std::string("9"), Key::kEnter},
+       DefaultBehind("92")},
       {"backspace moves back without erasing",
        {std::string("12"), Key::kBackspace, std::string("9"), Key::kEnter},
        DefaultBehind("19")},
@@ -137,6 +182,28 @@
   EXPECT_EQ(s.Text(5, 6, 22), "TAG         :  05");
 }
 
+// Only the bytes of the two files pass from the first start to the later one.
+TEST(FirstStart, TheCreatedPasswordOpensALaterStart) {
+  const std::string password = DefaultBehind("AB1");
+  std::string parameters;
+  std::string times;
+  {
+    // Ends before the later start begins: each Scenario makes its directory the current one.
+    Scenario first{kDate};
+    first.Type("ab1").Press(Key::kEnter).Type(password);
+    EXPECT_EQ(first.Run(), std::nullopt);
+    parameters = first.FileBytes("horalis.par");
+    times = first.FileBytes("horalis1.dat");
+  }
+  Scenario later{kDate};
+  later.WriteFile("horalis.par", parameters);
+  later.WriteFile("horalis1.dat", times);
+  later.StartWith(password);
+  EXPECT_EQ(later.Run(), std::nullopt);
+  EXPECT_TRUE(later.InMask());
+  EXPECT_EQ(later.State().settings.parameterRecord[ParameterSlot::currentPassword], password);
+}
+
 TEST(FirstStart, EscWritesNothingAndEndsAtOnce) {
   Scenario s{kDate};
   s.Type("12").Press(Key::kEsc);
@@ -144,9 +211,17 @@
   EXPECT_EQ(s.Run(), 0);
   EXPECT_TRUE(s.FileNames().empty());
   // No dissolve, no clearing: the prompt stays on the screen.
-  EXPECT_EQ(s.Text(6, 10, 59),
-            "Bitte erstellen Sie Ihr Passwort        :    " + DefaultBehind("12"));
+  EXPECT_EQ(s.Text(kPromptRow, 10, kLastCell), PromptText(DefaultBehind("12")));
   EXPECT_EQ(s.Platform().ElapsedMilliseconds(), 0);
+}
+
+// Five characters make a complete password, but only Enter takes it.
+TEST(FirstStart, EscAfterACompletePasswordWritesNothing) {
+  Scenario s{kDate};
+  s.Type("12345").Press(Key::kEsc);
+  EXPECT_EQ(s.Run(), 0);
+  EXPECT_TRUE(s.FileNames().empty());
+  EXPECT_EQ(s.Text(kPromptRow, 10, kLastCell), PromptText("12345"));
 }
 
 }  // namespace
